The state's sample and force-pair arrays are meant to grow when a recording outruns their first room, yet the state tests check those arrays only for their initial sizes and a zero in their last entries. A fault in growth could lose samples or disturb the density matrices without a test failing. Please cover writing within and just beyond the room, appending a block, enlarging with zeroed room, and reserving space for samples while the rest of the state holds data. The starting check should also confirm that every sample is zero. Program behaviour stays as it is.

StartsZeroed makes a state, asserts that messwerte has 65536 entries and kraftpaare has 32768, and then reads messwerte[65536] and the second component of kraftpaare[32768]. Those checks describe an array that never grows. The comment in the test says that a recording of that size needs no allocation, which leaves open what happens with sample 65537. The type behind both arrays, GrowingArray, has put, append, grow_to and reserve for that case, and each of them can move the entries to new storage.

The zero check is also narrower than the test's name. If messwerte[1] started at 5, the present assertions on messwerte would still pass, because they look only at the size and at the last entry. Counting the zeros over the whole array closes that: with the same bad first entry the count is 65535 against a size of 65536, and the test fails. I keep the existing last-entry assertions, because they also exercise the one-based index at its upper end, which a pointer range does not.

Growth has a second side that makes it worth testing on a full state and not only on a bare array. According to the header, the state's blocks share one large page, and an array that leaves its first room triggers give_back_unused_block_memory. If that call ever returned memory that another block still uses, the force pairs or the density matrices could read 0 after a long recording, and nothing would raise an error. A test that grows messwerte alone and then looks only at messwerte would miss this, so the neighbours need recognisable values before the growth happens.

For content I number the entries, so that entry k holds k. A shifted, lost or duplicated entry then shows up, whereas a constant fill would hide it. Single holds whole numbers up to 2^24 exactly, so 65537 is safe to compare with ==. std::iota does the numbering. A small helper, count_numbered, returns how many of the first n entries still match, so a failure prints one count instead of tens of thousands of separate messages. It reads through operator[], so it covers the const one-based access as well.

I split the array's own rules from the state's. The rules of put, append and grow_to do not depend on 65536, so arrays of two or three entries make them readable. The alternative is to run every operation on a state's messwerte, but then the expected numbers become large and the reason for a failure is harder to see. Only the reserve case needs the real state, because there the interplay between blocks is the point.

For put, I start with three entries 1, 2, 3. Writing 30 to entry 3 must leave the size at 3, and writing 4 to entry 4 must raise it to 4, with 30 still in entry 3 and with 1 and 2 intact. The present tests give no verdict on this sequence, since none of them calls put. I do not try entry 6 on an array of four: put asserts that k is at most one beyond the size, so that call is a misuse and not a case with a defined result.

For append and grow_to, I start with 1, 2 and append 3, 4, 5, which must give five entries numbered 1 to 5. Then grow_to(4) must change nothing, because it asks for less than is there, and this pins down that the call never shrinks the array. After grow_to(7) the size is 7, entries 1 to 5 are unchanged and entries 6 and 7 read 0. The zeros matter because the header promises that new room reads 0.

For the state, I number messwerte, put values in the first and last force pair and in opposite corners of the two matrices, and reserve 100000 entries. The size must stay 65536, since reserve provides space and not entries. I check the capacity with at least 100000 and not with equality, because std::vector may reserve more than it is asked for. Then put(65537, 65537.0f) must leave begin() at the same address, which is the promise that a reader relies on after reserving. All 65537 numbers must match, and the four values outside messwerte must be unchanged.

Nothing in the program has to change for this. The tests use the public members of GrowingArray and EvaluationState, and the only new includes are the standard headers for std::count and std::iota. I do not check that memory really returns to the system, because that would tie the test to the platform's page accounting. What matters to an evaluation is that the values survive, and that is what these assertions state.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "state/checked_arithmetic.h"
 #include "state/evaluation_state.h"
 
 namespace vordalix {
 namespace {
+
+// How many of the first n entries hold their own index.
+Integer count_numbered(const GrowingArray<Single>& values, Integer n)
+{
+    Integer count = 0;
+    for (Integer k = 1; k <= n; ++k)
+        count += values[k] == static_cast<Single>(k) ? 1 : 0;
+    return count;
+}
 
 TEST(EvaluationState, StartsZeroed)
 {
@@ -20,9 +31,40 @@
     ASSERT_EQ(s->kraftpaare.size(), 32768);
     EXPECT_EQ(s->messwerte[65536], 0.0f);
     EXPECT_EQ(s->kraftpaare[32768].second, 0.0f);
+    const Single* const first = s->messwerte.begin();
+    EXPECT_EQ(std::count(first, first + s->messwerte.size(), 0.0f), s->messwerte.size());
     EXPECT_EQ(s->dichte_matrix(201, 201), 0.0f);
     EXPECT_EQ(s->graustufen[1], 0u);
     EXPECT_EQ(s->diagramm_bitmap, nullptr);
+}
+
+TEST(GrowingArray, PutOverwritesWithinTheRoomAndGrowsByOneBeyondIt)
+{
+    GrowingArray<Single> values{3};
+    std::iota(values.begin(), values.begin() + values.size(), 1.0f);
+    values.put(3, 30.0f);
+    EXPECT_EQ(values.size(), 3);
+    values.put(4, 4.0f);
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(count_numbered(values, 2), 2);
+    EXPECT_EQ(values[3], 30.0f);
+    EXPECT_EQ(values[4], 4.0f);
+}
+
+TEST(GrowingArray, AppendAndGrowToKeepTheEntriesAndNewRoomReadsZero)
+{
+    GrowingArray<Single> values{2};
+    std::iota(values.begin(), values.begin() + values.size(), 1.0f);
+    const Single more[] = {3.0f, 4.0f, 5.0f};
+    values.append(more, 3);
+    ASSERT_EQ(values.size(), 5);
+    values.grow_to(4);
+    ASSERT_EQ(values.size(), 5);
+    values.grow_to(7);
+    ASSERT_EQ(values.size(), 7);
+    EXPECT_EQ(count_numbered(values, 5), 5);
+    EXPECT_EQ(values[6], 0.0f);
+    EXPECT_EQ(values[7], 0.0f);
 }
 
 TEST(EvaluationState, MatrixIsStoredRowAfterRow)
@@ -30,6 +72,29 @@
     auto s = make_evaluation_state();
     s->dichte_matrix(2, 1) = 7;
     EXPECT_EQ(s->dichte_matrix.row(1)[201], 7.0f);
+}
+
+// Samples that leave their first room let unused memory go back to the system: the blocks
+// of the state beside them must keep what they hold.
+TEST(EvaluationState, GrowthOfTheSamplesKeepsWhatTheStateHolds)
+{
+    auto s = make_evaluation_state();
+    std::iota(s->messwerte.begin(), s->messwerte.begin() + s->messwerte.size(), 1.0f);
+    s->kraftpaare[1].first = 1.0f;
+    s->kraftpaare[32768].second = 2.0f;
+    s->dichte_matrix(1, 1) = 3.0f;
+    s->dichte_matrix_normiert(201, 201) = 4.0f;
+    s->messwerte.reserve(100000);
+    ASSERT_EQ(s->messwerte.size(), 65536);
+    ASSERT_GE(s->messwerte.capacity(), 100000);
+    const Single* const reserved = s->messwerte.begin();
+    s->messwerte.put(65537, 65537.0f);
+    EXPECT_EQ(s->messwerte.begin(), reserved);
+    EXPECT_EQ(count_numbered(s->messwerte, 65537), 65537);
+    EXPECT_EQ(s->kraftpaare[1].first, 1.0f);
+    EXPECT_EQ(s->kraftpaare[32768].second, 2.0f);
+    EXPECT_EQ(s->dichte_matrix(1, 1), 3.0f);
+    EXPECT_EQ(s->dichte_matrix_normiert(201, 201), 4.0f);
 }
 
 TEST(GreyRamp, RunsFromWhiteToBlack)
